A recipe whose name is empty or blank is handled badly by copying and deleting. The copy opens named just " (Kopie)", and the deletion question shows an empty pair of quotation marks. Such a copy should keep the name it has, and the question should say clearly that the selected recipe has no name.

Both commands assume that the recipe has a readable name. `RezeptKopieBtnClick` always appends " (Kopie)" to `entwurf.name()`, and `DelRezeptBtmClick` always puts `recipe(nr).name` between quotation marks. A new `RezeptEntwurf` starts without a name, and I know of no check in its interface that demands one, so unnamed recipes can probably be stored. Whether `addRecipe` refuses them still has to be checked, but data read from a file may contain them as well.

With the name "", the copy currently opens as " (Kopie)", a suffix with a leading blank that looks like a real name and is easily confirmed by mistake. The deletion question becomes "Wollen Sie das Rezept „“ wirklich löschen?", which looks like a defect just where the user needs to be sure. With the new lines, the copy's name stays "", and the question reads "Wollen Sie das ausgewählte Rezept ohne Namen wirklich löschen?". For "Suppe", the copy still opens as "Suppe (Kopie)", and the question still quotes „Suppe“.

I test `trimmed().isEmpty()`, because a name such as "  " looks the same to the user as an empty one. The trimming serves the test alone: a blank name goes into the copy as it is, and a name like " Suppe" is still quoted and extended unchanged. I could name the copy "Kopie" instead, but that would invent a name the user never gave. The editor opens immediately afterwards, so the user can type a proper name there. Refusing to copy or delete an unnamed recipe would be worse, since deleting is a sensible way to clean one up.

The confirmation itself keeps its title and its window, and a refusal still returns before `deleteRecipe`. A test should pin down the draft's name and the question's text for the names "", "  " and "Suppe". It should also check that answering No to the new question keeps the unnamed recipe.

@@ -206,9 +206,11 @@
     if (nr < 0)
         return;
     RezeptEntwurf entwurf = rezeptEntwurf(context().daten, recipe(nr), context().locale);
-    // A copy of "Suppe" opens as "Suppe (Kopie)", and the user can still change the name. The
-    // original is only read, and cancelling adds nothing.
-    entwurf.setName(entwurf.name() + QStringLiteral(" (Kopie)"));
+    // A copy of "Suppe" opens as "Suppe (Kopie)", and the user can still change the name. Without a
+    // readable name there is nothing to mark as a copy, so an empty or blank one stays as it is.
+    // The original is only read, and cancelling adds nothing.
+    if (!entwurf.name().trimmed().isEmpty())
+        entwurf.setName(entwurf.name() + QStringLiteral(" (Kopie)"));
     if (edit(std::move(entwurf)))
         addEditedRecipe();
 }
@@ -217,9 +219,14 @@
     const int nr = selectedRecipe();
     if (nr < 0)
         return;
-    if (!context().dialogs.confirmDeletion(
-            context().window, QStringLiteral("Löschen"),
-            QStringLiteral("Wollen Sie das Rezept „%1“ wirklich löschen?").arg(recipe(nr).name)))
+    // An empty or blank name would leave nothing to read between the quotation marks, so the
+    // question then says that the recipe has no name.
+    const QString& name = recipe(nr).name;
+    const QString question =
+        name.trimmed().isEmpty()
+            ? QStringLiteral("Wollen Sie das ausgewählte Rezept ohne Namen wirklich löschen?")
+            : QStringLiteral("Wollen Sie das Rezept „%1“ wirklich löschen?").arg(name);
+    if (!context().dialogs.confirmDeletion(context().window, QStringLiteral("Löschen"), question))
         return;
     // The number is captured by value, and the name for the question was read while the recipe
     // still existed.
